Cleaning up a store's leftover new files matches names ignoring letter case and treats wildcard characters in the store's name as patterns. It can therefore take another store's unfinished file or miss its own. Match only names this store's own writes could have produced.

The cleanup passes `prefix` plus `??????` to `entryList` as a name filter. `QDir` reads such a filter as a wildcard pattern and, unless `QDir::CaseSensitive` is among the flags, compares it ignoring letter case. That flag is absent here. File names on Linux normally differ by case, so `Registry.reg` and `registry.reg` can be two stores in one folder. Each store locks a file named after itself, so holding one lock says nothing about the other store. If the second store's new file disappears before its rename, that write fails and the value is not saved.

The pattern is wrong in two more ways. The store's own name goes into it unescaped, so brackets, `*` or `?` in that name act as pattern characters. Also, `?` accepts any character, whereas `mkostemp` fills its six places with ASCII letters and digits. For the store `registry.reg`, the present filter accepts `registry.reg.new-a1B2c3`, but also `Registry.reg.new-a1B2c3` and `registry.reg.new-v1.bak`. For a store called `reg[1].reg`, it misses the leftover `reg[1].reg.new-a1B2c3` and accepts `reg1.reg.new-a1B2c3`, which belongs to a different store.

Adding `QDir::CaseSensitive` would cure only the first fault, and escaping the name would still leave the six loose places. I prefer to list the folder with the same type flags and compare each name literally: exact length, case-sensitive prefix, then six ASCII letters or digits. With that check, `registry.reg.new-a1B2c3` still passes for its store, while the differently cased name and the `v1.bak` one are skipped. `reg[1].reg` recognises its own leftover and leaves the `reg1.reg` one alone. I compare character ranges directly because `QChar::isLetterOrNumber` would also admit non-ASCII letters.

The `lstat` check for a regular file owned by the effective user stays in place after the name test. A file someone names by hand with six plain letters or digits after the prefix still looks like a leftover, since the name alone cannot distinguish it. A test should put the five names above beside the two stores, write to each store, and check which files survive.

@@ -72,6 +72,21 @@
         return false;
     }
     syncFolder(folder);
+    return true;
+}
+
+// True for a name that a new file of the store can have: `prefix` exactly as
+// it stands, then the six ASCII letters or digits that mkostemp fills in.
+bool isNewFileName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
     return true;
 }
 
@@ -168,9 +183,11 @@
     const QString prefix = store.fileName() + QStringLiteral(".new-");
     const QStringList names =
         QDir(store.absolutePath())
-            .entryList({prefix + QStringLiteral("??????")},
-                       QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
+        // Not a QDir name filter: that ignores case and expands wildcards.
+        if (!isNewFileName(name, prefix))
+            continue;
         const QByteArray left = QFile::encodeName(store.absolutePath() + '/' + name);
         struct stat st {};
         if (::lstat(left.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
